While a cancelled thread is being woken out of blocked calls, its wakes should come every 50 ms, but today they follow whatever else happens on the same waker. Each new watch and each nudge meant for another thread makes the waker signal every thread whose flag is up again at once, and a burst of nudges becomes a burst of signals. Give each watch its own steady 50 ms pace, unaffected by the others. A flag that the waker newly finds raised must still be answered immediately, and stopping the waker must stay prompt.

The waker has one semaphore, posted_, and one loop in run. Each round of that loop takes the mutex, goes through targets_, and sends kWakeSignal to the thread of every target whose flag is up. If at least one was up, the loop waits on posted_ for up to kWakeEveryNs, which is 50 ms, and starts over. If none was up, it waits for a post without a limit.

The trouble is that the 50 ms belongs to the wait and not to the thread being woken. sem_clockwait returns as soon as somebody posts, and the next round treats every raised flag alike, with no memory of when its thread was last signalled. The pace therefore holds only while nobody else uses the waker, and both watch and nudge post the semaphore.

That matters because the waker is shared. The process-wide instance serves the sessions and the demuxer, and the transcode queue watches a worker thread per job. A cancelled thread that is still finishing can have its system calls ended by wakes that were caused by an unrelated job starting, or by another thread being cancelled.

Take thread A, whose flag is up and which is signalled at 0 ms with no posts left over. Another watch begins at 10 ms and somebody calls nudge at 20 ms. Under the present loop A is signalled at 0, 10 and 20 ms, and then at about 70 ms if nothing else happens. With a pace of its own, A is signalled at 0, 50 and 100 ms, give or take scheduling, and the two posts only cause rounds that find A not yet due.

Even a single watch shows the effect. If the flag is already up when watch starts the thread, the first round signals without having consumed the post that watch made. The sem_clockwait that follows finds this post and returns immediately, so a second signal goes out right behind the first. Posts that pile up behave the same way, since each one is consumed by a separate wait and buys another full round.

Simply ignoring posts during the 50 ms wait would be the shortest cure, but it is wrong. A post may announce a flag that has just gone up for another thread, and that thread must not wait for the remainder of A's interval. The destructor also relies on a post to get the loop out of its wait. So posts must keep ending the wait, and the decision whether to signal has to be made for each watch, from a due time.

The question is where that due time lives. A Target holds just the thread and the flag, and I want to leave the class declaration alone. A table inside run, keyed by thread and flag address, would work most of the time, but a thread that is unwatched and watched again with the same flag could inherit the old due time, and ids of joined threads are reused. Such a table would also allocate inside the waker's thread, where an uncaught std::bad_alloc terminates the process.

Instead, I let the shared pointer stored in the target carry the state. watch wraps the caller's flag in a new shared_ptr whose deleter is a small WatchPace, which owns the caller's pointer and records whether the thread is being woken and when the next wake is due. run gets it back with std::get_deleter. Each call to watch thus creates its own state, and the state disappears with the target. The stored pointer still has the address of the caller's flag, so code that compares flag addresses keeps working.

Two details of that wrapping need care. The raw pointer has to be read before the caller's shared_ptr is moved into the deleter, because the order in which constructor arguments are evaluated is not fixed. The allocation of the new control block can also fail, so it belongs inside the existing try, where std::bad_alloc already makes watch return false. If the allocation fails, the standard library calls the deleter, which merely releases the caller's pointer.

In a round, a raised flag is signalled if its watch was not being woken before, or if its due time has come, and the next due time is then 50 ms after the current reading of CLOCK_MONOTONIC. A flag found down resets the state, so raising it later is answered at once. The loop keeps the earliest due time among the raised flags and sleeps until then. If B's flag goes up at 30 ms in the example and is nudged, B is signalled at 30 and 80 ms, while A stays at 50 and 100 ms.

I also want one round to answer all the posts made so far, so the loop empties the semaphore with sem_trywait before it looks at anything. The order is important here. If ending_ were tested first and the posts emptied afterwards, the destructor's post could be swallowed between the two steps, and an unlimited sem_wait would then hang the join. Emptying first and testing ending_, the targets and the flags afterwards closes that window, because a post arriving later stays in the semaphore and ends the next wait.

There is one difference a caller could notice beyond the steadier pace. A nudge for a flag that is already being answered no longer adds an extra signal, so a wake that came just before the thread blocked is followed by the next one within about 50 ms, and not by a lucky earlier one. The same applies to a flag that is lowered and raised again so quickly that no round sees it down. That is the repetition interval the class promises, so I accept it and say so at nudge.

I leave a thread that is watched for two flags with a pace per flag. When both are up it gets a signal for each of them, as it does in the present loop, where every target is signalled separately. Merging them would need state per thread, and it would delay the answer to a second flag that goes up while the first is being served. The signalling itself stays under the mutex, since the surrounding comment explains that an id may be reused once unwatch has let the thread go.

A test can watch a thread that blocks in read on an empty pipe, raise its flag, and count the EINTR results over half a second while another thread calls nudge every 5 ms. The count should stay near ten, whereas the present loop allows about a hundred. A second case should raise another thread's flag midway through an interval and check that this thread returns well before 50 ms have passed. A third should destroy a waker right after a burst of nudges and check that the destructor returns.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <memory>
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace kvr::engine {
 
@@ -14,6 +16,47 @@
 // Ignored by default: a wake that reaches a thread of a process without the handler does nothing.
 constexpr int kWakeSignal = SIGURG;
 constexpr long kWakeEveryNs = 50'000'000;
+constexpr long kNsPerSecond = 1'000'000'000;
+
+timespec monotonicNow()
+{
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+bool isBefore(const timespec& a, const timespec& b)
+{
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// The pace of one watch's wakes, whatever is posted for the others. It travels as the deleter of the flag pointer
+// that the watch's target holds: each watch has its own, which goes with the target. Used under the waker's mutex.
+struct WatchPace {
+    std::shared_ptr<const std::atomic<bool>> owner; // the caller's pointer: keeps the flag alive while watched
+    bool waking = false; // the flag was up at the last look
+    timespec due {}; // the next wake, while waking
+
+    void operator()(const std::atomic<bool>*) { owner.reset(); }
+
+    // The flag is up: whether its thread is to be woken now. The first wake is due at once.
+    bool takeWake(const timespec& now)
+    {
+        if (waking && isBefore(now, due))
+            return false;
+        waking = true;
+        due = now;
+        due.tv_nsec += kWakeEveryNs;
+        if (due.tv_nsec >= kNsPerSecond) {
+            due.tv_sec += 1;
+            due.tv_nsec -= kNsPerSecond;
+        }
+        return true;
+    }
+
+    // The flag is down: raised again, it is answered at once.
+    void rest() { waking = false; }
+};
 
 // Nothing to do: arriving without SA_RESTART, it ends the system call the thread is blocked in with EINTR.
 void onWake(int) { }
@@ -64,11 +107,14 @@
         }
     }
     try {
-        targets_.push_back({ thread, std::move(flag) });
+        // Read before the move: the order of the constructor's arguments is not fixed.
+        const std::atomic<bool>* const watched = flag.get();
+        targets_.push_back(
+            { thread, std::shared_ptr<const std::atomic<bool>>(watched, WatchPace { std::move(flag) }) });
     } catch (const std::bad_alloc&) {
         return false;
     }
-    ::sem_post(&posted_); // a flag raised already counts at once
+    ::sem_post(&posted_); // a new watch has a new pace: a flag raised already counts at once
     return true;
 }
 
@@ -80,6 +126,7 @@
         ::sem_post(&posted_); // the thread sees it has nothing left and ends
 }
 
+// Only a flag newly found up is answered at once: the threads being woken already keep their pace.
 void BlockedCallWaker::nudge()
 {
     ::sem_post(&posted_);
@@ -102,8 +149,14 @@
 void BlockedCallWaker::run()
 {
     ::pthread_setname_np(::pthread_self(), "kvr-cancel");
-    while (!ending_.load()) {
+    for (;;) {
+        // One round answers every post made so far. They are taken before ending_, the targets and the flags are
+        // read: a post that comes later stays, and ends the wait below.
+        while (::sem_trywait(&posted_) == 0) { }
+        if (ending_.load())
+            return;
         bool waking = false;
+        timespec next {}; // the earliest wake to come, while waking
         {
             // Under the lock: a thread that unwatch has let go may be joined, and its id reused.
             const std::lock_guard<std::mutex> lock(mutex_);
@@ -112,25 +165,27 @@
                 idle_ = true;
                 return;
             }
+            const timespec now = monotonicNow();
             for (const Target& target : targets_) {
-                if (target.flag->load()) {
+                // Never null: watch gives every target its pace.
+                WatchPace* const pace = std::get_deleter<WatchPace>(target.flag);
+                if (!target.flag->load()) {
+                    pace->rest();
+                    continue;
+                }
+                if (pace->takeWake(now))
                     ::pthread_kill(target.thread, kWakeSignal);
-                    waking = true;
-                }
+                if (!waking || isBefore(pace->due, next))
+                    next = pace->due;
+                waking = true;
             }
         }
         if (!waking) {
             while (::sem_wait(&posted_) != 0 && errno == EINTR) { }
             continue;
         }
-        timespec until {};
-        ::clock_gettime(CLOCK_MONOTONIC, &until);
-        until.tv_nsec += kWakeEveryNs;
-        if (until.tv_nsec >= 1'000'000'000) {
-            until.tv_sec += 1;
-            until.tv_nsec -= 1'000'000'000;
-        }
-        ::sem_clockwait(&posted_, CLOCK_MONOTONIC, &until);
+        // Ended early by a post or a signal, it only brings the next look forward, not the wakes.
+        ::sem_clockwait(&posted_, CLOCK_MONOTONIC, &next);
     }
 }
 
